The walk over the main window's commands assumes that a command found at the start still exists when its turn comes. If a menu rebuilds its items as it is about to show, the walk goes on to use an action that has just been destroyed. A command, button or panel widget that disappeared earlier is skipped without a word, so the report suggests it was tried. A menu command that its menu has rebuilt under the same text should be set off in its new form, and whatever is really gone should be named in the report, because this test claims to cover every command.

The walk collects its commands once, before anything is set off, and keeps each one as a `Command` made of `QPointer` members. That is a sound choice, since any of these objects may die while other commands run. The trouble lies in what `Walk` does with those pointers when a command's turn comes.

For a menu command, `Walk` first checks `command.action`, then copies it into the raw pointer `action`, reads its text, and only then emits `aboutToShow` on the command's menu. Emitting that signal is right, because a menu may bring its commands up to date there. But a slot on that signal may also clear the menu and fill it again, as lists of recent files commonly do. `QMenu::clear` deletes the actions the menu owns at once, so the raw pointer dangles and the following `action->isEnabled()` reads freed memory. The `QPointer` would have noticed, but nobody looks at it again after the signal.

The second weakness is quieter. When the action is already null, `Walk` just continues. A destroyed widget or button ends up in the same place, because the tests on `command.widget` and `command.button` are both false and control falls through to the action check. A disabled command is recorded in `m_disabled`, but a vanished one is recorded nowhere. The printed report gives the total from `m_commands.size()`, so a reader has no way to tell that some of that total was never tried.

Take a menu whose `aboutToShow` slot clears it and adds "Made anew" again. Today the null check passes, `m_current` becomes "Made anew", the signal destroys the action, and `isEnabled()` is called on freed memory: undefined behaviour, perhaps a crash, perhaps a wrong entry among the disabled commands. With my change the signal goes out first, the action is looked up afterwards, the `QPointer` reads null, and the menu's new item with the text "Made anew" is found and triggered.

Now add a second item, "Not made again", which the slot does not put back. By its turn the action is null, and today the walk passes on silently. With my change the menu is told that it is about to show, no item with that text is found, and "Not made again" goes into the list of commands that are gone, which the report prints.

To name something that no longer exists, I need its name from when it did. The name expressions currently sit inside the widget and button branches of `Walk`, where they need live objects. I move them unchanged into a `Name` function on `Command`, which falls back to `collectedAs`, a text stored once collection is finished. `Walk` then sets `m_current` once, ahead of the branches, and the messages for live commands read exactly as before.

The simplest alternative is to check the `QPointer` again after the signal and skip the command if it is null. That removes the use of freed memory, but it turns a command the person can still choose into one that is never tried, which goes against the purpose of this test. Another alternative is to collect the menu's items again after the signal and append unknown ones to `m_commands`. A menu that rebuilds itself on every showing would then supply new actions for each one tried, so the walk might never end, and growing the vector would invalidate the `command` reference in use. Replacing a command in place by its text avoids both problems.

Matching by text has limits that I accept. If two items of one menu share a text and both are rebuilt, both resolve to the first of them. If a rebuild gives the item a different text, the command counts as gone, and the report says so. I look for the text the action had just before the signal whenever it was still alive, so a text that changed since collection does not spoil the lookup. An empty text matches nothing, because otherwise one unnamed item could stand in for another.

A toolbar command has no menu, so when its action is destroyed there is nowhere to look and it is reported as gone. The same holds for widgets and buttons: I do not search for a replacement, since a class name and a possibly empty object name do not identify a widget reliably. For them the gain is only that their absence becomes visible.

The test should pin both cases without depending on how the program builds its own menus, which I would still have to check. So I give the walk a small `QMenu` of the test's own whose slot rebuilds "Made anew" and leaves out "Not made again". After the walk, the rebuilt command must have been triggered exactly once, and the missing one must be in `m_gone`. Neither opens anything, so the counts of opened menus and dialogs are unaffected.

Where that menu is collected matters. `ASSERT_FALSE(m_commands.empty())` is about what was collected from the window, though the right-click entry that `CollectRightClicks` always adds for the main window already makes it pass every time, and two commands of my own ahead of it would mix the test's menu into what it looks at. I therefore collect them after that assertion, and store the names after that, so that the stored names cover the window's commands and mine alike.

I do not require `m_gone` to hold nothing else. An earlier command may legitimately rebuild a panel and destroy widgets collected at the start, and whether that happens is something the report can now show. Turning it into a failure would be a claim about the program that I have no grounds for yet. The comment at the top gains a clause about commands that are gone, since it describes what becomes of each kind.

@@ -4,7 +4,7 @@
 // not one of its closing buttons: while the dialog, box or menu it opens waits for the person, a
 // host's hide, taken by the request decoder, is refused at once, its show answered, and its new
 // project refused at once, leaving the project as it was. What opens nothing passes; what ends the
-// program is followed by the next one.
+// program is followed by the next one; what is gone when its turn comes is named.
 #include "CleanSettings.h"
 #include "UrlLog.h"
 #include "app/CMainUI.h"
@@ -326,11 +326,9 @@
             // A light command needs a light to work on.
             if (!m_controller->GetCurrentNode())
                 m_controller->slotMenuCreateNewSuperLight();
+            m_current = command.Name();
             if (QWidget* widget = command.widget)
             {
-                m_current = Describe(widget->window()) + " " +
-                            (command.rightClick ? "right-click on " : "click on ") +
-                            widget->metaObject()->className() + " " + widget->objectName();
                 if (!widget->isVisible() || !widget->isEnabled())
                 {
                     m_disabled << m_current;
@@ -370,8 +368,6 @@
             }
             if (QAbstractButton* button = command.button)
             {
-                m_current = Describe(button->window()) + " " + button->metaObject()->className() +
-                            " " + button->objectName() + " \"" + button->text() + "\"";
                 if (!button->isVisible() || !button->isEnabled())
                 {
                     m_disabled << m_current;
@@ -386,12 +382,16 @@
                 }
                 continue;
             }
-            if (!command.action)
-                continue;
-            QAction* action = command.action;
-            m_current = action->text();
             if (command.menu)
                 emit command.menu->aboutToShow();
+            // Looked up only now: the menu may just have made its commands anew.
+            QAction* action = command.Present(m_current);
+            if (!action)
+            {
+                // Its action, button or widget was destroyed since it was collected.
+                m_gone << m_current;
+                continue;
+            }
             if (!action->isEnabled())
             {
                 m_disabled << m_current;
@@ -420,7 +420,37 @@
         // A widget pressed, or right-clicked.
         QPointer<QWidget> widget;
         bool rightClick = false;
+        // Its name when it was collected, for when it is gone.
+        QString collectedAs{};
+
+        // What it is, for the test's messages.
+        QString Name() const
+        {
+            if (widget)
+                return Describe(widget->window()) + " " +
+                       (rightClick ? "right-click on " : "click on ") +
+                       widget->metaObject()->className() + " " + widget->objectName();
+            if (button)
+                return Describe(button->window()) + " " + button->metaObject()->className() +
+                       " " + button->objectName() + " \"" + button->text() + "\"";
+            return action ? action->text() : collectedAs;
+        }
+
+        // Its action, or, when that was destroyed, the one of this text its menu holds now;
+        // null when there is none.
+        QAction* Present(const QString& text) const
+        {
+            if (action || !menu || text.isEmpty())
+                return action;
+            for (QAction* item : menu->actions())
+                if (item->text() == text)
+                    return item;
+            return nullptr;
+        }
     };
+
+    // The commands that no longer existed when their turn came.
+    QStringList m_gone;
 
     QTemporaryDir m_data;
     QString m_strStartFolder;
@@ -457,6 +487,23 @@
             m_commands.push_back({nullptr, nullptr, nullptr, combo, false});
     CollectRightClicks();
     ASSERT_FALSE(m_commands.empty());
+    // A menu of the test's own that makes its commands anew whenever it is about to show, all
+    // but one.
+    int anew = 0;
+    QMenu rebuilt;
+    const auto fill = [&rebuilt, &anew]
+    {
+        rebuilt.clear();
+        QObject::connect(rebuilt.addAction("Made anew"), &QAction::triggered,
+                         [&anew] { ++anew; });
+    };
+    fill();
+    rebuilt.addAction("Not made again");
+    QObject::connect(&rebuilt, &QMenu::aboutToShow, fill);
+    for (QAction* action : rebuilt.actions())
+        Collect(action, &rebuilt);
+    for (Command& command : m_commands)
+        command.collectedAs = command.Name();
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
@@ -471,9 +518,14 @@
     EXPECT_EQ(m_next, m_commands.size());
     std::fprintf(stderr,
                  "%zu commands, %d buttons inside dialogs; opened:\n  %s\ndisabled:\n  %s\n"
-                 "ended the program:\n  %s\n",
+                 "ended the program:\n  %s\ngone before their turn:\n  %s\n",
                  m_commands.size(), m_nInner, qUtf8Printable(m_opened.join("\n  ")),
-                 qUtf8Printable(m_disabled.join("\n  ")), qUtf8Printable(m_ended.join("\n  ")));
+                 qUtf8Printable(m_disabled.join("\n  ")), qUtf8Printable(m_ended.join("\n  ")),
+                 qUtf8Printable(m_gone.join("\n  ")));
+    // A command its menu made anew was set off once; one it did not make again is named.
+    EXPECT_EQ(anew, 1);
+    EXPECT_FALSE(m_gone.contains("Made anew"));
+    EXPECT_TRUE(m_gone.contains("Not made again"));
     // Menus and dialogs were among them.
     const int menus = m_opened.filter(" -> QMenu ").size();
     EXPECT_GT(menus, 0);
